The tests for whole-text conversion check only a few hand-picked letters, while the single-byte test covers all 256 byte values. A text conversion that missed é or ú, or mishandled a zero byte, would go unnoticed, and page number 1, which stands for the OEM page in AnsiToUTF8, is never tried. OEM to ANSI on whole texts should be checked for every byte value. ANSI to OEM, and AnsiToUTF8 with pages 850 and 1, should be checked for each umlaut-table letter that code page 850 encodes the same way. Existing checks must stay.

The twelve OEM and ANSI pairs sit in a local array inside OemTableMapsTheTwelveBytesAndKeepsAllOthers. That test runs b from 0 to 255 and compares OemTableToAnsi with the array, so the single-byte function is fully covered. The whole-text functions are separate entry points, and nothing in that loop says anything about them.

OemToAnsiStrConvertsWholeTexts uses "Gr\x94\xE1" "e \x15 1" and "\x84rger", which touch 0x94, 0xE1, 0x15 and 0x84. That is four of the twelve table bytes. If OemToAnsiStr returned 0x82 unchanged instead of giving 0xE9, these checks would still pass. They also contain no zero byte inside a QByteArray, which is the usual place where a conversion by length and a conversion by terminator differ.

The reverse direction has the same weakness. The letters in AnsiToOemStrConvertsLongTextsWhole are 0xE4, 0xF6, 0xFC, 0xC4 and 0xDF, so 0xD6, 0xDC, 0xE9, 0xE8 and 0xFA are not among them. For AnsiToUTF8, the page checks pass 850, 1251 and 65001. The function also takes 1 for the OEM page, and callers may rely on that number, so it deserves a check of its own.

The cause is that the pairs are out of reach of the other tests. I move them to file scope as kOemTable and add a small helper, expectedAnsi, which returns the ANSI byte for a table byte and the byte itself otherwise. Copying the array into each test would also work, but then several lists would have to agree. Computing the expected text with OemTableToAnsi would be shorter, yet it is the wrong source: if the text function is built on the single-byte function, an error in it would appear on both sides of the comparison and cancel out.

The table cannot simply be reversed. Two of its pairs do not follow code page 850: 0x9C is the pound sign there, not U+00DB, and 0x15 is a control code, while the section sign has its place at 0xF5. So each pair carries a flag, inPage850, which is false for these two and true for the other ten. The reverse and UTF-8 loops skip the pairs where it is false. I leave out any expectation for what AnsiToOemStr does with 0xA7 or 0xDB, because the table gives no answer to that.

For OEM to ANSI I build one text of 256 bytes holding every value once, together with its expected counterpart. At index 0x82 the input holds 0x82 and the expected text holds 0xE9; at index 0x41 both hold 0x41. Because b8 yields a std::string that compares by length and content, a conversion that stopped at the leading zero byte would give an empty result and fail. OemToAnsiStrC ends at a zero byte by definition, so it gets the same buffer from index 1 on, which leaves 255 bytes before the terminator that QByteArray keeps after its data.

The UTF-8 expectation should also be fixed rather than taken from another call to AnsiToUTF8. The ten letters have ANSI bytes between 0xC4 and 0xFC, where Windows-1252 and Unicode agree, so their UTF-8 form is 0xC3 followed by the ANSI byte minus 0x40. For the pair 0x84 and 0xE4 this gives "\xC3\xA4", the very value the existing check for page 850 expects. For 0xE1 and 0xDF it gives "\xC3\x9F". Each letter is tried with page 850 and with page 1, and both must give the same bytes.

In the single-byte test the inner search loop becomes a call to expectedAnsi, and the count of 12 keeps its meaning: a code listed twice would still lower it. The comment at the top says that the tests share no state. They now share a constant table, so I reword that sentence; the order of the tests still does not matter, since nothing modifies the table.

The loops over single letters print the byte on failure, so a broken letter can be identified at once. The 256-byte comparison reports both whole strings instead, which is harder to read, but the single-byte test beside it already names the byte when the table itself is wrong. The existing literal checks all stay, because they show the intended use more plainly than a loop does.

@@ -3,26 +3,37 @@
  * and comparing the results with fixed expectations. The OEM direction is tested first byte by
  * byte and then on whole texts; the reverse direction and the Unicode conversions follow.
  * QByteArray results pass through b8 into std::string, which compares by length and content. The
- * tests share no state, so their order does not matter.
+ * tests share nothing but one constant table, so their order does not matter.
  */
 #include "foundation/code_page_text.h"
 
 namespace {
 std::string b8(const QByteArray& s) { return s.toStdString(); }
+
+// One pair of the umlaut table. inPage850 tells whether code page 850 gives the OEM byte the same
+// letter; 0x15 and 0x9C mean something else there, so their pairs hold for the table alone.
+struct OemPair {
+    uint8_t oem, ansi;
+    bool inPage850;
+};
+const OemPair kOemTable[] = {
+    {0x8A, 0xE8, true},  {0xA3, 0xFA, true},  {0x84, 0xE4, true}, {0x94, 0xF6, true},
+    {0x81, 0xFC, true},  {0x8E, 0xC4, true},  {0x99, 0xD6, true}, {0x9A, 0xDC, true},
+    {0x15, 0xA7, false}, {0x9C, 0xDB, false}, {0xE1, 0xDF, true}, {0x82, 0xE9, true}};
+
+uint8_t expectedAnsi(uint8_t oem) {
+    for (const OemPair& p : kOemTable)
+        if (p.oem == oem) return p.ansi;
+    return oem;
+}
 }  // namespace
 
 TEST(CodePageText, OemTableMapsTheTwelveBytesAndKeepsAllOthers) {
-    const struct {
-        uint8_t oem, ansi;
-    } table[] = {{0x8A, 0xE8}, {0xA3, 0xFA}, {0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC}, {0x8E, 0xC4},
-                 {0x99, 0xD6}, {0x9A, 0xDC}, {0x15, 0xA7}, {0x9C, 0xDB}, {0xE1, 0xDF}, {0x82, 0xE9}};
     // Counts the bytes that should change. No pair in the table maps a byte to itself, so twelve
     // distinct OEM codes give exactly 12; a code listed twice would lower the count.
     int mapped = 0;
     for (int b = 0; b < 256; ++b) {
-        uint8_t expected = uint8_t(b);
-        for (const auto& t : table)
-            if (t.oem == b) expected = t.ansi;
+        const uint8_t expected = expectedAnsi(uint8_t(b));
         if (expected != b) ++mapped;
         EXPECT_EQ(uint8_t(OemTableToAnsi(char(b))), expected) << b;
     }
@@ -36,10 +47,25 @@
     EXPECT_EQ(b8(OemToAnsiStr("")), "");
     EXPECT_EQ(b8(OemToAnsiStrC("\x84rger")), "\xE4rger");
     EXPECT_EQ(b8(OemToAnsiStrC(nullptr)), "");
+    // Every byte value once. The zero byte comes first and must not end the QByteArray form; the
+    // zero-terminated form starts behind it.
+    QByteArray oem, ansi;
+    for (int b = 0; b < 256; ++b) {
+        oem.append(char(b));
+        ansi.append(char(expectedAnsi(uint8_t(b))));
+    }
+    EXPECT_EQ(b8(OemToAnsiStr(oem)), b8(ansi));
+    EXPECT_EQ(b8(OemToAnsiStrC(oem.constData() + 1)), b8(ansi.mid(1)));
 }
 
 TEST(CodePageText, AnsiToOemStrConvertsLongTextsWhole) {
     EXPECT_EQ(b8(AnsiToOemStr("\xE4\xF6\xFC\xC4\xDF")), "\x84\x94\x81\x8E\xE1");
+    // Each letter that the table shares with code page 850 goes back to its OEM byte.
+    for (const OemPair& p : kOemTable) {
+        if (!p.inPage850) continue;
+        EXPECT_EQ(b8(AnsiToOemStr(QByteArray(1, char(p.ansi)))), std::string(1, char(p.oem)))
+            << int(p.ansi);
+    }
     // The euro sign has no place in code page 850.
     EXPECT_EQ(b8(AnsiToOemStr("\x80")), "?");
     // Bytes past the 255th are converted like all others, not dropped.
@@ -72,6 +98,15 @@
     // page reads that letter from 0xE4.
     EXPECT_EQ(b8(AnsiToUTF8("\x84", 850)), "\xC3\xA4");
     EXPECT_EQ(b8(AnsiToUTF8("\xC0", 1251)), "\xD0\x90");
+    // Page 1 stands for the OEM page and reads the letters as 850 does. Their ANSI bytes equal
+    // their code points, all from U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and the byte - 0x40.
+    for (const OemPair& p : kOemTable) {
+        if (!p.inPage850) continue;
+        const QByteArray oem(1, char(p.oem));
+        const std::string utf8{'\xC3', char(p.ansi - 0x40)};
+        EXPECT_EQ(b8(AnsiToUTF8(oem, 850)), utf8) << int(p.oem);
+        EXPECT_EQ(b8(AnsiToUTF8(oem, 1)), utf8) << int(p.oem);
+    }
     // Text already in UTF-8 passes unchanged, even when it is not well-formed.
     EXPECT_EQ(b8(AnsiToUTF8("\xC3\xA4\xFF", 65001)), "\xC3\xA4\xFF");
     EXPECT_EQ(b8(AnsiToUTF8("")), "");
